The code that estimates the memory of a lossless WebP's prefix codes states several rules of the bit stream twice. The step from cache bits to cache entries, the largest cache, the smallest block, and the reading of an image with one pixel per block each stand in two places. A correction to one copy could leave the parser and the memory estimate disagreeing. Each of these rules should have a single statement that both sides use. The validity and byte count reported for a file must stay exactly as they are, including for damaged input.

The lossless part of this reader does two jobs with the same facts: it parses the bit stream, and it estimates what the codec will allocate. The two jobs share few definitions. ReadCacheBits returns an exponent, so ReadPlainImage and BytesOfGroups each repeat the conditional that turns it into a number of entries, with zero meaning no cache. The limit 11 stands in ReadCacheBits and again as largestCache in CodesOf. The offset 2 for block sizes stands in ReadTransforms, at the end of CodesOf, and as smallestBlock.

The copies agree today, so there is no wrong result to repair. The risk lies in their relationship: the early return in CodesOf skips parsing when even the worst case fits the budget. That worst case is only an upper bound if smallestBlock and largestCache match what the parser accepts. If somebody changes one and misses the other, the estimate becomes wrong without any compile error.

For the cache, I let the reading function return the number of colors instead of the exponent, under the name ReadCacheColors. Neither caller needs the exponent for anything except the shift. The three outcomes remain distinct: 0 without a cache, -1 for a wrong size, and otherwise a power of two. A small conversion helper called by both users would also remove the repeated conditional, but every caller would still have to remember to call it. The limit moves into LargestCache, which the range check and the worst case both use. Because BytesOfGroups now takes colors, the worst case has to pass 1 << LargestCache; passing the bare exponent would still compile and would underestimate badly.

For the blocks, ReadBlockImage reads the three-bit size field, adds SmallestBlock, and reads a plain image of BlockCount pixels. The Predictor and CrossColor branch and the image of groups then become the same call. I keep the bitset of numbers as a parameter, because the transforms discard it while CodesOf counts it. The order of reads does not change: the size field still comes directly before the image. BlockCount itself stays a pure calculation, which the worst case needs without any reader.

With one way to read a block image, the end of CodesOf no longer needs two successful returns. A picture without an image of groups has exactly one group, number zero, so I set that number first and read the image only when its flag bit is set. The final return then counts the set for both cases and takes Valid from IsSound. This relies on ReadPlainImage succeeding only while the reader is sound, and on it marking number zero itself. Both are probably so, but I have to confirm them before relying on them, since otherwise Valid or the count could differ.

Take a picture that gets past the early return, has a cache field of 10 and no image of groups. At present cacheBits is 10, and BytesOfGroups computes 4 * (3100 + 1024), which is 16496 bytes. With the new lines cached is 1024, the set holds one number, and the result is again 16496. Without a cache both give 12400. For a block image of a 100 by 60 picture with a size field of 3, both versions use 5 bits, hence blocks of 32 pixels a side, and read 4 * 2 = 8 pixels.

The failure cases need the same care. A cache field of 0 or 12 gives -1 both before and after, and CodesOf answers with an empty result. A stream that ends before the flag for the image of groups currently yields Valid false together with the bytes of one group, not zero bytes. The new return preserves that pair, because the set already contains one number. A failed image of groups still returns the empty result.

WebpSamples.cpp compares Bytes with MostBytesOfCodes, and the tests for this reader check exact byte counts per group, so Bytes has to match to the byte. Useful tests pin a single group with and without a cache, several groups, and a stream cut off before the flag. They need pictures whose worst case exceeds the budget, because otherwise the early return answers with Valid true and zero bytes before any of this is read.

@@ -140,13 +140,15 @@
     return bits.IsSound() && code.Make(used);
 }
 
-// Bits of the size of a color cache; 0 without one, -1 for a wrong size.
-int ReadCacheBits(BitReader& bits)
+constexpr int LargestCache = 11;    // in bits of its size
+
+// The number of colors in a color cache; 0 without one, -1 for a wrong size.
+int ReadCacheColors(BitReader& bits)
 {
     if (!bits.Bit())
         return 0;
     const int cacheBits = static_cast<int>(bits.Bits(4));
-    return cacheBits >= 1 && cacheBits <= 11 ? cacheBits : -1;
+    return cacheBits >= 1 && cacheBits <= LargestCache ? 1 << cacheBits : -1;
 }
 
 // Of a length or distance.
@@ -165,10 +167,9 @@
 // before, or is zero, so that only literal ones bring new numbers.
 bool ReadPlainImage(BitReader& bits, std::int64_t pixels, PixelNumbers& numbers)
 {
-    const int cacheBits = ReadCacheBits(bits);
-    if (cacheBits < 0)
+    const int cached = ReadCacheColors(bits);
+    if (cached < 0)
         return false;
-    const int  cached = cacheBits > 0 ? 1 << cacheBits : 0;
     PrefixCode green, red, blue, alpha, distance;
     if (!ReadCode(bits, Literals + LengthSymbols + cached, green) || !ReadCode(bits, Literals, red) ||
         !ReadCode(bits, Literals, blue) || !ReadCode(bits, Literals, alpha) ||
@@ -198,6 +199,15 @@
     return ((width + side - 1) >> sizeBits) * ((height + side - 1) >> sizeBits);
 }
 
+constexpr int SmallestBlock = 2;    // in bits of its side
+
+// Reads the size of the blocks of a picture, and the image that has a pixel for each of them.
+bool ReadBlockImage(BitReader& bits, int width, int height, PixelNumbers& numbers)
+{
+    const int sizeBits = SmallestBlock + static_cast<int>(bits.Bits(3));
+    return ReadPlainImage(bits, BlockCount(width, height, sizeBits), numbers);
+}
+
 // Reads past the transforms; one that packs several indices in a pixel makes the picture narrower.
 bool ReadTransforms(BitReader& bits, int& width, int height)
 {
@@ -210,8 +220,7 @@
             return false;
         seen |= 1u << transform;
         if (transform == Predictor || transform == CrossColor) {
-            const int sizeBits = 2 + static_cast<int>(bits.Bits(3));
-            if (!ReadPlainImage(bits, BlockCount(width, height, sizeBits), unused))
+            if (!ReadBlockImage(bits, width, height, unused))
                 return false;
         } else if (transform == ColorIndexing) {
             const int colors = 1 + static_cast<int>(bits.Bits(8));
@@ -225,34 +234,32 @@
 }
 
 // As libwebp takes it: tables of four bytes an entry for the five codes, and what stands for the group.
-std::int64_t BytesOfGroups(std::int64_t groups, int cacheBits)
+std::int64_t BytesOfGroups(std::int64_t groups, int cached)
 {
     constexpr std::int64_t entries = 3100;
-    return groups * 4 * (entries + (cacheBits > 0 ? 1 << cacheBits : 0));
+    return groups * 4 * (entries + cached);
 }
 
 // What stands behind the head of a lossless picture.
 WebpCodes CodesOf(std::span<const unsigned char> bytes, int width, int height)
 {
-    constexpr int          smallestBlock = 2, largestCache = 11;
     constexpr std::int64_t bitsPerGroup = 20;    // at least
-    const std::int64_t     most = std::min({BlockCount(width, height, smallestBlock), std::int64_t{1} << 16,
+    const std::int64_t     most = std::min({BlockCount(width, height, SmallestBlock), std::int64_t{1} << 16,
                                             static_cast<std::int64_t>(8 * bytes.size()) / bitsPerGroup});
-    if (BytesOfGroups(most, largestCache) <= MostBytesOfCodes(std::int64_t{width} * height))
+    if (BytesOfGroups(most, 1 << LargestCache) <= MostBytesOfCodes(std::int64_t{width} * height))
         return {.Valid = true};
     BitReader bits(bytes);
     if (!ReadTransforms(bits, width, height))
         return {};
-    const int cacheBits = ReadCacheBits(bits);
-    if (cacheBits < 0)
+    const int cached = ReadCacheColors(bits);
+    if (cached < 0)
         return {};
-    if (!bits.Bit())
-        return {.Valid = bits.IsSound(), .Bytes = BytesOfGroups(1, cacheBits)};
     PixelNumbers groups;
-    const int    sizeBits = 2 + static_cast<int>(bits.Bits(3));
-    if (!ReadPlainImage(bits, BlockCount(width, height, sizeBits), groups))
+    groups.set(0);    // the only one without an image of groups
+    if (bits.Bit() && !ReadBlockImage(bits, width, height, groups))
         return {};
-    return {.Valid = true, .Bytes = BytesOfGroups(static_cast<std::int64_t>(groups.count()), cacheBits)};
+    return {.Valid = bits.IsSound(),
+            .Bytes = BytesOfGroups(static_cast<std::int64_t>(groups.count()), cached)};
 }
 
 WebpCodes CodesOfPicture(std::span<const unsigned char> chunk)
